The XML element has documented limits, but the tests rarely go near them. Nothing checks that a document at the permitted nesting or attribute count still loads, or that one attribute more is refused. The size cap on files, integer reads around the 32-bit and 64-bit limits, large unsigned values, the extreme doubles, attribute names around the length where their storage changes, and very deep trees built in code are similarly open. Please cover these cases close to the actual limits, so that a limit that shifts or a number that wraps fails a test.

The header of NQxXmlElement states its limits precisely: kMaxDocumentBytes is 32 MiB, kMaxAttributes is 4096 with namespace declarations included, and nesting deeper than 256 elements is refused. A test that only uses an input far past a limit proves that some limit exists, not that it is the documented one. If the attribute limit dropped to 1000, real documents would stop loading and no check here would notice. I want checks that sit close to the limits and cover the accepted side as well.

The same weakness shows in the number reads. The table has a row for "3000000000", which as_int refuses and as_int64 accepts. That value is well past 2147483647, so a bound that is wrong by one would pass. No row has an integer too large for as_int64. I add the last value that fits and the first that does not, at both ends for 32 bits. For 64 bits I take both ends that fit and the first value above the top.

Two rows show the difference. Today "3000000000" gives -1 from as_int(-1) and 3000000000 from as_int64(-1), and it keeps doing so. The new "2147483647" must give 2147483647 from both reads, while "2147483648" must give -1 from as_int(-1) and 2147483648 from as_int64(-1). A comparison written with the wrong strictness fails one of these two rows.

Unsigned values are a separate gap. Value has the alternatives bool, LONG, std::int64_t, double and std::wstring, so the round trip through markup and file never stores an unsigned number. NQxXmlAttribute does accept every integer width and sends unsigned ones down a path of their own. I add std::uint64_t to Value. The generic assignment in setValue probably needs no branch for it, because it already serves the other numeric types.

Reading such a value back needs some care, because there is no unsigned accessor. The text can be compared digit for digit, and as_int64 has to give its fallback above the signed maximum. For std::numeric_limits<std::uint64_t>::max() the expected text is 18446744073709551615. If that value were wrapped into a signed type it would become -1, so a fallback of -1 would hide exactly this mistake. I therefore use -2 as the fallback.

The list of round-trip values should also hold the three interesting unsigned values: the signed maximum held as unsigned, the value one above it, and the unsigned maximum. Next to them I put the largest double, its negative, the smallest normal double and negative infinity. The header promises that a double reads back to the same double and names "-inf" as a written form. The existing bitwise comparison for doubles already suits all four, so that branch stays as it is.

Attribute names have a less obvious limit. NQxXmlAttribute keeps names of up to kShortName characters, which is 16, in an array and longer ones in a std::wstring. A mistake at the switch would cut a name or read the wrong member. I use names of 1 to 40 characters made only of the letter n. Each is a prefix of all longer ones, so a name that is cut short hits another attribute and yields a wrong number, not merely a missing one.

That test should do more than set and read. It asks exists() before the first assignment, because the header says an attribute is created on assignment, and the complete markup afterwards shows that nothing extra appears. It also reads through a copied NQxXmlAttribute, since a copy has to carry either form of the name. Erasing every even length then checks that an attribute object follows the element: exists() turns false and as_int(-1) gives -1, while the odd lengths remain in order.

For documents I want the accepted side and the refused side in one table, run through both load and loadXml. With kMaxAttributes at 4096, an element with 4096 attributes must load and one with 4097 must not. One namespace declaration plus 4095 attributes must load, and the same declaration plus 4096 must not. Two sibling elements with 4096 each must load, because the header states the limit for one element and not for the document.

Nesting is the one limit where I keep a small margin. The documented depth of 256 must load, and for the refused side I take 260, not 257. The parser library probably keeps its own depth count, and whether it treats the very next level in the same way still has to be checked. A depth of 260 is deeper than 256 under any reasonable count, so the check rests only on the documented promise and is still close enough to expose a limit that has moved noticeably.

Writing the accepted inputs in the form that xml() produces lets one comparison prove that nothing was lost: the innermost element uses the short form, and the namespace declaration comes first. For a refused input, xml() must be empty and the error text must not be. These strings run to tens of thousands of characters, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both in full on a failure, and the label already identifies the case.

The size cap gets the same treatment for files. One byte over kMaxDocumentBytes must be refused with a message containing "larger". The other side is harder, because a single text of 32 MiB may meet a limit inside the parser that has nothing to do with this cap. So the file of exactly the cap holds no markup. It must fail, but with an error that does not name the size, which shows that it got past the size check.

The depth limit belongs to loading only. The header promises that copying, writing and destroying never recurse, so a tree built in code may be far deeper. I build 100000 levels from the top down, because every append searches the subtree of the appended child, and a fresh leaf keeps that search trivial. The handle has to be moved on to the next node; copying it would create a node outside the tree. The header says nothing about recursion in the cycle search, so I do not test that search at this depth.

Both the deep tree and the document cases need repeated markup, one wide and one in bytes. The present repeated takes a std::string and sits with the hostile input, so it cannot serve the wide case. I make it a template on the character type, next to the other general helpers. Literals deduce the type, so calls with narrow literals still work. Nothing changes outside the tests, and no existing check is weakened or dropped.

@@ -4,7 +4,8 @@
  * read it through another. Values are stored as text; the attribute with the empty name stands for
  * the element's own text. File tests write raw bytes into a temporary folder and load them through
  * a mapped drive letter, while the others use loadXml and xml. A failed load leaves the element
- * unnamed and empty, whatever it held before.
+ * unnamed and empty, whatever it held before. Limits are checked close to their values and not only
+ * far past them, so that a limit that moves is noticed.
  */
 #include "platform/zox/NQxXmlElement.h"
 
@@ -85,9 +86,18 @@
   return element;
 }
 
+// The character type follows from the literal, so one function makes both the bytes of a file and
+// wide markup.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int times) {
+  std::basic_string<Char> out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // --- values ----------------------------------------------------------------
 
-using Value = std::variant<bool, LONG, std::int64_t, double, std::wstring>;
+using Value = std::variant<bool, LONG, std::int64_t, std::uint64_t, double, std::wstring>;
 
 // Sets a value the way the option channel does: numbers through the attribute
 // with the empty name (a bool as the int 0 or 1), text as the element's text.
@@ -119,12 +129,19 @@
           // by luck.
           EXPECT_EQ(read.as_bool(!v), v) << how;
         } else if constexpr (std::is_same_v<T, LONG>) {
-          // A LONG has to be readable at both widths, while a 64-bit value is checked only through
-          // as_int64.
+          // A LONG has to be readable at both widths, while a signed 64-bit value is checked only
+          // through as_int64.
           EXPECT_EQ(read.as_int(), v) << how;
           EXPECT_EQ(read.as_int64(), v) << how;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           EXPECT_EQ(read.as_int64(), v) << how;
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          // No accessor is unsigned, so the digits are compared as text. Above the signed maximum
+          // as_int64 has to fall back. The fallback is -2, because the largest value would wrap to
+          // -1 and look like a fallback of -1.
+          const bool fits = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+          EXPECT_EQ(read.as_str(), std::to_wstring(v)) << how;
+          EXPECT_EQ(read.as_int64(-2), fits ? static_cast<std::int64_t>(v) : std::int64_t{-2}) << how;
         } else if constexpr (std::is_same_v<T, double>) {
           // Comparing bits tells -0.0 from 0.0, which == would call equal, and accepts no rounding
           // at all.
@@ -150,6 +167,14 @@
       std::numeric_limits<LONG>::max(),
       std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max(),
+      // The last unsigned value that as_int64 can read, the first that it cannot, and the largest.
+      (std::uint64_t{1} << 63) - 1,
+      std::uint64_t{1} << 63,
+      std::numeric_limits<std::uint64_t>::max(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+      -std::numeric_limits<double>::infinity(),
       0.001,
       0.1 + 0.2,
       1.0 / 3.0,
@@ -233,6 +258,16 @@
       {L"false", false, -1, -1, -1.5},
       {L"4.5", true, -1, -1, 4.5},
       {L"3000000000", true, -1, 3000000000, 3e9},
+      // The last value that fits each integer width, and the first that does not.
+      {L"2147483647", true, 2147483647, 2147483647, 2147483647.0},
+      {L"2147483648", true, -1, 2147483648, 2147483648.0},
+      {L"-2147483648", true, -2147483648, -2147483648, -2147483648.0},
+      {L"-2147483649", true, -1, -2147483649, -2147483649.0},
+      {L"9223372036854775807", true, -1, std::numeric_limits<std::int64_t>::max(),
+       9223372036854775807.0},
+      {L"9223372036854775808", true, -1, -1, 9223372036854775808.0},
+      {L"-9223372036854775808", true, -1, std::numeric_limits<std::int64_t>::min(),
+       -9223372036854775808.0},
       {L"12abc", true, -1, -1, -1.5},
       {L"1 2", true, -1, -1, -1.5},
       {L"0x10", true, -1, -1, -1.5},
@@ -296,6 +331,42 @@
   EXPECT_TRUE(element.erase_attribute(L""));
   EXPECT_FALSE(element.attribute_exists(L""));
   EXPECT_EQ(element.xml().find(L"message"), std::wstring::npos);
+}
+
+TEST_F(NQxXmlElementTest, NamesOfAnyLengthReachTheirOwnAttribute) {
+  // An attribute object stores names of up to 16 characters differently from longer ones, so the
+  // lengths run across that point. Each name is a prefix of all longer ones: a name cut short
+  // would reach another attribute and read its number.
+  constexpr std::size_t kLongest = 40;
+  NQxXmlElement element(L"e");
+  std::wstring markup = L"<e";
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::wstring name(length, L'n');
+    // Asking must not create the attribute; only the assignment does.
+    EXPECT_FALSE(element[name].exists()) << length;
+    element[name] = length;
+    markup += L" " + name + L"=\"" + std::to_wstring(length) + L"\"";
+  }
+  EXPECT_EQ(element.xml(), markup + L"/>");
+
+  std::wstring left = L"<e";
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::wstring name(length, L'n');
+    const NQxXmlAttribute attribute = element[name];
+    const NQxXmlAttribute copied = attribute;
+    EXPECT_EQ(copied.name(), name);
+    EXPECT_EQ(copied.as_str(), std::to_wstring(length));
+    const bool keep = length % 2 != 0;
+    if (keep) {
+      left += L" " + name + L"=\"" + std::to_wstring(length) + L"\"";
+    } else {
+      EXPECT_TRUE(element.erase_attribute(name)) << length;
+    }
+    // The objects refer to the element and hold no value, so both see the erasure.
+    EXPECT_EQ(attribute.exists(), keep) << length;
+    EXPECT_EQ(copied.as_int(-1), keep ? static_cast<int>(length) : -1) << length;
+  }
+  EXPECT_EQ(element.xml(), left + L"/>");
 }
 
 TEST_F(NQxXmlElementTest, TextReplacesOnlyTheElementsOwnText) {
@@ -497,6 +568,34 @@
   // A new parent is in none of these subtrees, so the append is allowed, and deciding that must
   // not mean walking each path either.
   EXPECT_NO_THROW(NQxXmlElement(L"top").push_back(levels.back()));
+}
+
+// The nesting limit is one of loading. A tree built in code may be far deeper, and copying, writing
+// and destroying it must not use up the stack.
+TEST_F(NQxXmlElementTest, ATreeBuiltInCodeMayBeFarDeeperThanALoadedOne) {
+  constexpr int kDepth = 100000;
+  NQxXmlElement root(L"d");
+  NQxXmlElement deepest(L"d");
+  root.push_back(deepest);
+  // From the top down, so that each append has only a single new node to look through.
+  for (int level = 3; level <= kDepth; ++level) {
+    NQxXmlElement next(L"d");
+    deepest.push_back(next);
+    // Moving hands over the node that is in the tree; a copy would be a node outside it.
+    deepest = std::move(next);
+  }
+  NQxXmlElement copy = root;
+  deepest.text(L"end");
+
+  const std::wstring opened = repeated(L"<d>", kDepth - 1);
+  const std::wstring closed = repeated(L"</d>", kDepth - 1);
+  // Compared with == because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(root.xml() == opened + L"<d>end</d>" + closed);
+  EXPECT_TRUE(copy.xml() == opened + L"<d/>" + closed);
+
+  // Nothing else holds the copied tree, so this destroys all of it at once.
+  copy = NQxXmlElement(L"small");
+  EXPECT_EQ(copy.xml(), L"<small/>");
 }
 
 TEST_F(NQxXmlElementTest, IteratesTheChildElementsOnly) {
@@ -735,9 +834,13 @@
 
 // --- hostile input ---------------------------------------------------------
 
-std::string repeated(const std::string& text, int times) {
+// As many attributes as asked for, a0="0" a1="1" and so on, spaced as xml writes them.
+std::string attributes(int count) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += " a" + number + "=\"" + number + "\"";
+  }
   return out;
 }
 
@@ -819,6 +922,46 @@
   }
 }
 
+TEST_F(NQxXmlFiles, LoadsUpToTheLimitsOnNestingAndAttributes) {
+  const int most = static_cast<int>(NQxXmlElement::kMaxAttributes);
+  const std::string declaration = " xmlns:p=\"urn:p\"";
+  // Every input has the form that xml writes, so a loaded one has to come back unchanged.
+  struct {
+    const char* label;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"256 levels", repeated("<a>", 255) + "<a/>" + repeated("</a>", 255), true},
+      {"260 levels", repeated("<a>", 259) + "<a/>" + repeated("</a>", 259), false},
+      {"the most attributes", "<a" + attributes(most) + "/>", true},
+      {"one attribute too many", "<a" + attributes(most + 1) + "/>", false},
+      // A namespace declaration counts as an attribute.
+      {"the most with a declaration", "<a" + declaration + attributes(most - 1) + "/>", true},
+      {"one too many with a declaration", "<a" + declaration + attributes(most) + "/>", false},
+      // The limit is for one element and not for the document.
+      {"the most on each of two elements",
+       "<r><a" + attributes(most) + "/><a" + attributes(most) + "/></r>", true},
+  };
+  for (const auto& c : cases) {
+    write("limit.xml", c.bytes);
+    const std::wstring markup(c.bytes.begin(), c.bytes.end());
+    const std::wstring expected = c.loads ? markup : std::wstring();
+    NQxXmlElement fromFile(L"Previous");
+    NQxXmlElement fromText(L"Previous");
+    std::wstring fileError;
+    std::wstring textError;
+    EXPECT_EQ(fromFile.load(path(L"limit.xml"), &fileError), c.loads) << c.label << ": " << fileError;
+    EXPECT_EQ(fromText.loadXml(markup, &textError), c.loads) << c.label << ": " << textError;
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(fromFile.xml() == expected) << c.label;
+    EXPECT_TRUE(fromText.xml() == expected) << c.label;
+    if (!c.loads) {
+      EXPECT_FALSE(fileError.empty()) << c.label;
+      EXPECT_FALSE(textError.empty()) << c.label;
+    }
+  }
+}
+
 TEST_F(NQxXmlFiles, AnIncludeIsKeptAsAnElementNotFollowed) {
   write("secret.txt", "TOP-SECRET-CONTENT");
   write("include.xml",
@@ -845,6 +988,22 @@
   // The message has to name the size, which tells this refusal from a parse error.
   EXPECT_NE(error.find(L"larger"), std::wstring::npos) << error;
   EXPECT_EQ(element.name(), L"");
+
+  // A single byte over the cap is enough: the two tags take 7 bytes and the text the cap less 6.
+  big = "<a>" + std::string(NQxXmlElement::kMaxDocumentBytes - 6, 'x') + "</a>";
+  ASSERT_EQ(big.size(), NQxXmlElement::kMaxDocumentBytes + 1);
+  write("big.xml", big);
+  error.clear();
+  EXPECT_FALSE(element.load(path(L"big.xml"), &error));
+  EXPECT_NE(error.find(L"larger"), std::wstring::npos) << error;
+
+  // A file of exactly the cap is read. This one holds no markup, so it fails as well, but for its
+  // content and not for its size.
+  write("big.xml", std::string(NQxXmlElement::kMaxDocumentBytes, 'x'));
+  error.clear();
+  EXPECT_FALSE(element.load(path(L"big.xml"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(L"larger"), std::wstring::npos) << error;
 
   // The cap counts the bytes of the UTF-8 form: three for each of these.
   std::wstring wide(NQxXmlElement::kMaxDocumentBytes / 3, L'\u6771');
